The benchmarks of the estimators repeat the same scaffolding by hand. The functions that run an estimator size an estimate array to match the counts, and each timed function writes its own measuring loop and then reports the time per unit of work. A new benchmark has to copy all of this, and a wrong array size or unit count would quietly make its figure meaningless. State the pairing of counts and estimates once, and the measuring and reporting once. Benchmark names, counter names, the work being timed and the meaning of the reported figures must stay as they are.

Four functions here make a vector p with z.size() entries before they call an estimator: count_passes, complete_sample, partial_sample_one_pass and run_partial_sample. The estimators require p.size() == z.size(), and they take spans, so a wrong size would compile without complaint. Today the rule holds only because each function spells the size out correctly.

The second repetition is the measurement. bare_log, complete_sample, partial_sample_one_pass and run_partial_sample each contain a for loop over state, a call to benchmark::DoNotOptimize on the result, and a later call to per_unit. The loop and per_unit belong together, because the counter means something only if units describes one iteration of that loop. At present they are two separate statements.

The unit count is also expressed in different ways. complete_sample and partial_sample_one_pass pass state.range(0), which is the number of alleles requested, while run_partial_sample converts z.size() and multiplies it by passes. These agree because spread_counts returns a vector of the requested length, but the number that matters is how many counts the estimator actually processes.

I start with the data. A small struct, marker_sample, holds z and p, and its constructor takes the counts and sizes p from them. The member z has to be declared before p, since members are initialised in declaration order and p reads z.size(). The constructor parameter is called counts so that z.size() clearly refers to the member, which has already received the moved values. The struct also has alleles(), which gives the size as std::int64_t, the type that the unit count uses.

I leave Lambda out of the struct. Only complete_sample and run_partial_sample need a variable for it, because the other estimator calls return their lambda. A Lambda member would sit unused in count_passes and partial_sample_one_pass, and it would suggest that those functions update it.

For the measurement, per_unit becomes time_per_unit, a template that takes a callable named work. It runs the loop, hands the result of work() to benchmark::DoNotOptimize, and then sets the counter from the same expression as before, with kIsIterationInvariantRate and kInvert. Each benchmark is left with its setup and the one thing it times. A template is better here than a std::function parameter, because std::function would put an indirect call inside the measured loop. With a template the compiler knows the exact callable and can inline it, which matters most for the benchmarks with only a few values.

I also consider keeping per_unit and sharing only the vectors. That would be a smaller step, but it would leave the loop and its unit count as separate statements in four functions, and that is where a new benchmark is most likely to go wrong. A single function with a mode argument for all the estimators would go too far in the other direction, since the estimators have different signatures and complete_sample uses 4 * N where partial_sample_one_pass uses N.

The timed work itself must not change. In complete_sample the present loop calls benchmark::DoNotOptimize on both p.data() and Lambda. The callable can return only one value, so it keeps the explicit call for s.p.data() and returns Lambda, which time_per_unit then protects. In run_partial_sample only Lambda is protected today, and that stays so. Both functions keep Lambda outside the callable, so its initialisation does not move into the measured loop.

As an example, take complete_sample with state.range(0) equal to 100. At present z and p have 100 entries, and per_unit receives 100 under the name per_allele. With the struct, z and p again have 100 entries, s.alleles() returns 100, and time_per_unit sets the same counter from 100 units.

For run_partial_sample, take the counts {999999, 1} with infected equal to 1000000. The present code multiplies a size of 2 by passes, so if count_passes returned 10000, the unit count would be 20000. The new expression, s.alleles() * passes, gives the same 20000, and the passes counter would still read 10000. That counter is now set after the timing, next to nothing that depends on it, and it has a separate key from per_allele_pass, so the order of the two assignments has no effect on the values.

There is one new kind of sharing to check. count_passes used to have a p of its own, and now it writes into the s.p that find_constrained_maxes receives afterwards. This is safe, because find_constrained_maxes begins from the complete-sample estimates for M = N and fills p itself, so whatever an earlier iteration left there is not an input. The timed loop already depends on this, since every iteration after the first one reuses p. I note in the comment on count_passes that it overwrites s.p, so that the effect is stated where a reader would look for it.

In partial_sample_one_pass the starting lambda is still computed once, before the timing, and each call of the callable runs one pass from that same lambda. It would be wrong to feed the returned value back in, because the benchmark would then time a converging sequence instead of one repeated pass. The callable therefore only returns the result of partial_sample_pass.

run_partial_sample keeps its parameters and builds the struct from z, which copies the counts once before any timing. Taking a marker_sample as the parameter would avoid that copy, but the functions that supply the counts would have to change for no gain in the measurement. On the include side, count_passes is the one place that names std::span, so the span header gives way to utility, which std::move needs.

There is no result here that a unit test would naturally pin down, since the output is timing. What should be checked is that the file builds without new warnings and that a run lists the same benchmark names with the counters per_log, per_allele, per_allele_pass and passes. The passes values should be identical before and after, because they do not depend on timing. The per-unit times should agree within the usual noise, and bare_log with its smallest argument is the best place to look for any overhead from the callable, which I expect to be inlined in an optimised build.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
-#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,24 +38,43 @@
     return z;
 }
 
-// The number of passes the iteration makes on these counts.
-std::int64_t count_passes(std::int32_t infected, std::span<const std::int32_t> z)
+// The counts of one marker's alleles and room for as many estimates: the
+// estimators require p.size() == z.size().
+struct marker_sample {
+    explicit marker_sample(std::vector<std::int32_t> counts)
+        : z(std::move(counts)), p(z.size())
+    {
+    }
+
+    std::int64_t alleles() const { return static_cast<std::int64_t>(z.size()); }
+
+    // z comes first: the size of p is taken from it.
+    std::vector<std::int32_t> z;
+    std::vector<double> p;
+};
+
+// The number of passes the iteration makes on these counts. Overwrites s.p.
+std::int64_t count_passes(marker_sample& s, std::int32_t infected)
 {
-    std::vector<double> p(z.size());
-    double lambda = partial_sample_start(p, infected, z);
+    double lambda = partial_sample_start(s.p, infected, s.z);
     double lambda_prev = 0.0;
     std::int64_t passes = 0;
     while (std::fabs(lambda_prev - lambda) > CONVERGENCE_TOLERANCE) {
         lambda_prev = lambda;
-        lambda = partial_sample_pass(p, lambda_prev, infected, z);
+        lambda = partial_sample_pass(s.p, lambda_prev, infected, s.z);
         ++passes;
     }
     return passes;
 }
 
-// Reports the time per unit of work, where one iteration does `units`.
-void per_unit(benchmark::State& state, const char* name, std::int64_t units)
+// Times `work`, whose result is kept from being optimized away, and reports
+// the time per unit of work, where one call does `units`.
+template <typename Work>
+void time_per_unit(benchmark::State& state, const char* name, std::int64_t units, Work work)
 {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work());
+    }
     state.counters[name] = benchmark::Counter(
         static_cast<double>(units),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -67,52 +86,45 @@
     for (std::size_t j = 0; j < x.size(); ++j) {
         x[j] = 1.0 - static_cast<double>(j + 1) / static_cast<double>(x.size() + 1);
     }
-    for (auto _ : state) {
+    time_per_unit(state, "per_log", state.range(0), [&] {
         double sum = 0.0;
         for (const double v : x) {
             sum += std::log(v);
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    per_unit(state, "per_log", state.range(0));
+        return sum;
+    });
 }
 
 void complete_sample(benchmark::State& state)
 {
-    const std::vector<std::int32_t> z = spread_counts(state.range(0));
-    std::vector<double> p(z.size());
+    marker_sample s(spread_counts(state.range(0)));
     double Lambda = 0.0;
-    for (auto _ : state) {
-        complete_sample_mles(p, Lambda, 4 * N, z);
-        benchmark::DoNotOptimize(p.data());
-        benchmark::DoNotOptimize(Lambda);
-    }
-    per_unit(state, "per_allele", state.range(0));
+    time_per_unit(state, "per_allele", s.alleles(), [&] {
+        complete_sample_mles(s.p, Lambda, 4 * N, s.z);
+        benchmark::DoNotOptimize(s.p.data());
+        return Lambda;
+    });
 }
 
 void partial_sample_one_pass(benchmark::State& state)
 {
-    const std::vector<std::int32_t> z = spread_counts(state.range(0));
-    std::vector<double> p(z.size());
-    const double lambda = partial_sample_start(p, N, z);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(partial_sample_pass(p, lambda, N, z));
-    }
-    per_unit(state, "per_allele_pass", state.range(0));
+    marker_sample s(spread_counts(state.range(0)));
+    const double lambda = partial_sample_start(s.p, N, s.z);
+    time_per_unit(state, "per_allele_pass", s.alleles(),
+                  [&] { return partial_sample_pass(s.p, lambda, N, s.z); });
 }
 
 void run_partial_sample(benchmark::State& state, std::int32_t infected,
                         const std::vector<std::int32_t>& z)
 {
-    const std::int64_t passes = count_passes(infected, z);
-    std::vector<double> p(z.size());
+    marker_sample s(z);
+    const std::int64_t passes = count_passes(s, infected);
     double Lambda = 0.0;
-    for (auto _ : state) {
-        find_constrained_maxes(p, Lambda, infected, z);
-        benchmark::DoNotOptimize(Lambda);
-    }
+    time_per_unit(state, "per_allele_pass", s.alleles() * passes, [&] {
+        find_constrained_maxes(s.p, Lambda, infected, s.z);
+        return Lambda;
+    });
     state.counters["passes"] = static_cast<double>(passes);
-    per_unit(state, "per_allele_pass", static_cast<std::int64_t>(z.size()) * passes);
 }
 
 void partial_sample(benchmark::State& state)
